Give controls on different tab pages names that say which page they are on. Today, when controls on separate pages of a dialog end up with the same accessible name, only the frame is put before it, and whatever is still shared is numbered. Two "Width" fields on the pages "Beam" and "Column" are announced as "Width 1" and "Width 2", which tells a screen reader user nothing about where they stand. The page title should tell such names apart before numbers are used. Names shared only within one page should keep their present form.

accessibleNames tells shared names apart in two steps. The first tellApart call puts the title of the surrounding frame before each shared name, and the second appends a number to whatever is still shared. Neither step looks at the tab page that holds a control. This matters because CDialog::controls() returns the controls of a whole dialog in reading order, including those of the dialogs inside a tab strip, so one call can probably receive the controls of several pages at once.

Take two edit fields labelled "Width", one on the page "Beam" and one on the page "Column", neither inside a frame. The frame step finds an empty frame for both and leaves the names alone, so the numbering makes them "Width 1" and "Width 2". If each field stands in a frame called "Section", both become "Section, Width" first, and the result is "Section, Width 1" and "Section, Width 2". In both cases the number only reflects the order of appearance, while the page title, which a sighted user reads on the tab, is lost.

The information is already available. Control::page() gives the title of the tab page that holds a control, and it is empty for a control on the dialog itself. I read it through a small helper beside frameOf that passes the title through spokenLabel, just as frameOf does with the caption of a group. That way a mnemonic or a colon in a tab title does not end up in the spoken name, and frames and pages are worded alike.

The page step belongs between the frame step and the numbering. The frame is the nearer holder, and where it already separates two names, the result stays as short as it is now. Because the page then goes before a name that may already carry its frame, the parts read from the outside in: "Beam, Section, Width" and "Column, Section, Width". Running the page step first would reverse that order, and it would also lengthen names that the frame alone can separate.

I don't want to add the page to every name that is still shared. Two "Width" fields without frames on the single page "Beam" would turn into "Beam, Width 1" and "Beam, Width 2", which is longer and separates nothing. So the step first has to know which names occur on more than one page. A helper remembers the page on which each name first appears, and collects the name as soon as it meets it on a different page. Only collected names get the page title, so the two fields on one page keep "Width 1" and "Width 2".

That set has to be computed after the frame step and before the page step starts renaming. The names it refers to are those the frame step leaves behind, and a name looked up by the page step is still unchanged at the moment its own entry is handled. tellApart already takes its counts before any rename, so working out the pages in advance follows the same idea. I prefer this to teaching tellApart about pages, since it would then need the controls as well, and the numbering has no use for them.

Mixed cases follow from the same rule. With two "Width" fields on "Beam" and one on "Column", the present result is "Width 1", "Width 2" and "Width 3". With the page step it is "Beam, Width 1", "Beam, Width 2" and "Column, Width", because numbering only touches what is still shared. A "Width" on the dialog itself and another on the page "Beam" count as standing on different pages, since the empty title differs from "Beam". They become "Width" and "Beam, Width", which needs no number at all.

The frame step already contains the rule for joining a title and a name: if the title is empty or equals the name, the name stays as it is, and otherwise the title goes in front with a comma. The page step needs exactly the same rule, so I move it into one helper that both steps use. The frame results do not change through this. Two pages with the same title look like one page to this comparison, so names shared between them are numbered, which is still the right last resort.

What a caller notices is limited to the text of names that are still shared after the frame step and stand on different pages. The function keeps its signature and still returns one name per control in the same order, so the call in form_window.cpp compiles and works as before. Anything that finds a control by its accessible name, such as a user's screen reader script, may have to follow the new wording. The comment on the declaration speaks of the frame and then a number; it does not mention the page, and that is worth completing when the header is next touched.

A test should pin down both sides of the rule. A dialog with "Width" on the pages "Beam" and "Column" should give "Beam, Width" and "Column, Width", and the same pair inside frames called "Section" should give the longer names with the page first. Two unframed "Width" fields on one page should still give "Width 1" and "Width 2". The mixed case with three fields is also useful, because it shows that the page step and the numbering work together. Finally, a pair on different pages whose frames already differ should show no page title.

@@ -2,7 +2,8 @@
  * Names each control of a dialog for assistive tools in one pass in reading order. Each name comes
  * from the control's label, or falls back to the field named last, a spin's buddy, the frame
  * around it or the dialog title. Names that several controls share are then told apart, first by
- * putting the frame before them and then by numbering what is still shared.
+ * putting the frame before them, then the tab page where they stand on different pages, and last by
+ * numbering what is still shared.
  */
 #include "desktop/forms/accessible_names.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/forms/text.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 QString frameOf(const Control& control)
 {
     return control.group() != nullptr ? spokenLabel(control.group()->GetWindowText()) : QString();
+}
+
+// Empty for a control on the dialog itself.
+QString pageOf(const Control& control)
+{
+    return spokenLabel(control.page());
+}
+
+// The name with the title of the frame or page that holds it in front. It stays as it is when there
+// is no such title or the title equals it; "Width" in the frames "Beam" and "Column" becomes
+// "Beam, Width" and "Column, Width".
+QString within(const QString& holder, const QString& name)
+{
+    return holder.isEmpty() || holder == name ? name : holder + QStringLiteral(", ") + name;
 }
 
 // True when some character is a letter or a digit, so a label of symbols only, such as "..." or
@@ -53,6 +69,22 @@
     return frame.isEmpty() ? spokenLabel(dialog.GetWindowText()) : frame;
 }
 
+/// The names that controls on different pages bear; the dialog itself counts as a page of its own.
+QSet<QString> namesAcrossPages(const std::vector<QString>& names, const std::vector<Control*>& controls)
+{
+    QHash<QString, QString> firstPage;
+    QSet<QString> across;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString page = pageOf(*controls[i]);
+        const auto first = firstPage.constFind(names[i]);
+        if (first == firstPage.constEnd())
+            firstPage.insert(names[i], page);
+        else if (*first != page)
+            across.insert(names[i]);
+    }
+    return across;
+}
+
 /// The names that several bear get something more each.
 template <class More> void tellApart(std::vector<QString>& names, More more)
 {
@@ -81,14 +113,13 @@
         if (!belongsToField)
             field = names.back();
     }
-    tellApart(names, [&](std::size_t i) {
-        const QString frame = frameOf(*controls[i]);
-        // The name stays as it is when there is no frame or the frame equals it; "Width" in the
-        // frames "Beam" and "Column" becomes "Beam, Width" and "Column, Width".
-        return frame.isEmpty() || frame == names[i] ? names[i] : frame + QStringLiteral(", ") + names[i];
-    });
+    tellApart(names, [&](std::size_t i) { return within(frameOf(*controls[i]), names[i]); });
+    // The page goes before the frame: "Beam, Section, Width". A name shared on one page only does
+    // not get it, as the page would tell nothing apart there.
+    const QSet<QString> acrossPages = namesAcrossPages(names, controls);
+    tellApart(names, [&](std::size_t i) { return acrossPages.contains(names[i]) ? within(pageOf(*controls[i]), names[i]) : names[i]; });
     QHash<QString, int> number;
-    // Names still shared after the frame step are numbered in order of appearance: three "Width"
+    // Names still shared after the page step are numbered in order of appearance: three "Width"
     // become "Width 1", "Width 2" and "Width 3".
     tellApart(names, [&](std::size_t i) { return QStringLiteral("%1 %2").arg(names[i]).arg(++number[names[i]]); });
     return names;
